The desktop render test can pass when the thing it checks is not drawn. Its count of dark label pixels also accepts the scene's dark-green backdrop, so a label area with no text can satisfy it. The model check accepts any pixel that differs from the backdrop, whatever drew it, and a model projected off the screen makes the test read a wrong pixel or memory outside the picture. The label count should ignore the backdrop, the model check should depend on the model itself, and a point outside the picture should fail clearly.

The label check counts a pixel as dark when its red, green and blue are each below 80, and then expects more than 500 such pixels. The same test states that the backdrop is (51, 76, 51). All three of those values are below 80, so bare backdrop counts as glyph pixels. The scan covers 100 rows of 400 columns, which is 40000 pixels, so a small uncovered strip already gives more than 500.

The single corner check below the count catches a panel that is missing altogether, because it wants white at (W - 415, 25). It does not catch a panel that reaches that corner but stops short elsewhere and carries no text. In that case the uncovered part supplies the dark pixels, and the test reports a label that nobody could read as correct.

The model check has a similar weakness. It takes the pixel at the projected point and asks only that its summed difference from (51, 76, 51) is above 60. Pure red from a canvas element gives 204 + 76 + 51 = 331, so it passes as well as the model would. If the camera or the layout changed so that a canvas element covered that point, the check would say nothing about the model any more.

The projected point is also used without a look at the picture's size. `ASSERT_GT(sp.z, 0)` only says that the point is in front of the camera. In a picture of 1366 by 768, x = 1400 with y = 100 makes `at` compute an index on the following row, at column 34, so it silently returns an unrelated pixel. With y = 800 the row is -33, which becomes a huge `std::size_t`, and the index falls outside `rgba`, so the read is undefined behaviour.

For the label I considered simply lowering the limit of 80 to something below 51. That would rest on how dark the label's text colour is, which this test does not state, and it would also drop part of the smoothed glyph edges. Leaving out the backdrop itself is more direct. `isInk` keeps the three comparisons with 80 and adds that the pixel must be more than 9 away from `Backdrop`, where the distance is the sum of the channel differences. The 9 matches the tolerance of 3 per channel that `expectNear` already uses.

That keeps real glyphs. A neutral grey pixel is never closer to (51, 76, 51) than 25, which is the distance of (51, 51, 51), so black and grey text and its darker edges still count. The backdrop has distance 0 and no longer counts. The limit of 500 stays as it is, since it describes how much text is expected and was not the cause of the problem. I also leave the single corner check alone, because checking the other corners would assume the panel's exact extent.

For the model, the most reliable evidence is the same scene without it. After the existing comparison with the backdrop, the test deactivates `body`, captures a second frame and compares the pixel at the same point. If the model drew that pixel, the two colours differ, and I use the same limit of 60 as for the backdrop. If a canvas element drew it, both frames show the same colour there, the distance is 0 and the test fails. Expecting one exact model colour instead would tie the test to lighting and texture details, which probably vary between OpenGL implementations.

The second frame needs its own checks, because an empty or black picture would also differ from the model's colour. The test therefore asserts the picture's width and height, and it expects the red rectangle at (120, H - 70) and the backdrop at (19, H - 70) again. Only then does a difference at the model's point mean that the model is what went away. The world's `members` returns only active components unless asked otherwise, so the renderer probably skips an inactive body; that is a behaviour outside this test that the second capture relies on.

For points outside the picture, `Shot` gains `holds`, and `at` reports a failure with the coordinates and the picture's size instead of indexing. It then returns black, so the caller can go on without touching invalid memory. The failure is already recorded, so the black value cannot turn into a pass. The model check additionally asserts `holds` before it reads, because every later comparison at that point would be meaningless, and its message names the projected position.

The backdrop's colour now matters in several places, so it becomes one constant, and the check left of the red rectangle uses it too. `colorDistance` replaces the written-out sum of `std::abs` calls in the model check and gives the same number. I include `<cstdlib>` for `std::abs` and `<array>` for the pixel type, since both are now used by the helpers directly.

Two small cases without a window pin the helpers down, so they run even where the rendering case is skipped for lack of a display. One says that the backdrop and white are not ink, while black and (51, 51, 51) are. The other uses a picture of 2 by 1 pixels and checks that (0, 0) and (1, 0) are inside, while (2, 0), (0, 1), (-1, 0) and (0, -1) are not. Those are the boundaries where a mistake with the width, the height or a negative coordinate would show.

@@ -2,6 +2,8 @@
 // screen back through captureScreen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/camera.h"
@@ -18,8 +20,15 @@
 
 struct Shot {
   eng::decode::Image img;
-  // Pixel at screen point (x, y) with the origin bottom-left, as the runtime counts.
+  // Whether the picture has a pixel at screen point (x, y).
+  bool holds(int x, int y) const { return x >= 0 && x < img.width && y >= 0 && y < img.height; }
+  // Pixel at screen point (x, y) with the origin bottom-left, as the runtime counts. A
+  // point outside the picture fails the test and reads as black.
   std::array<int, 3> at(int x, int y) const {
+    if (!holds(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width << "x" << img.height;
+      return {};
+    }
     const std::size_t i = (std::size_t(img.height - 1 - y) * img.width + x) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   }
@@ -62,6 +71,40 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3) << what << " channel " << k;
 }
 
+// What the fixture scene shows where nothing is drawn.
+constexpr std::array<int, 3> Backdrop{51, 76, 51};
+
+// The sum of the channels' differences.
+int colorDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
+  return sum;
+}
+
+// A dark pixel of a glyph; the backdrop is as dark, but is not ink.
+bool isInk(const std::array<int, 3>& p) {
+  return p[0] < 80 && p[1] < 80 && p[2] < 80 && colorDistance(p, Backdrop) > 9;
+}
+
+TEST(DesktopRenderPixels, TheBackdropIsNotInk) {
+  EXPECT_FALSE(isInk(Backdrop));
+  EXPECT_FALSE(isInk({255, 255, 255}));
+  EXPECT_TRUE(isInk({0, 0, 0}));
+  EXPECT_TRUE(isInk({51, 51, 51}));
+}
+
+TEST(DesktopRenderPixels, AShotHoldsOnlyItsOwnPoints) {
+  Shot s;
+  s.img.width = 2;
+  s.img.height = 1;
+  EXPECT_TRUE(s.holds(0, 0));
+  EXPECT_TRUE(s.holds(1, 0));
+  EXPECT_FALSE(s.holds(2, 0));
+  EXPECT_FALSE(s.holds(0, 1));
+  EXPECT_FALSE(s.holds(-1, 0));
+  EXPECT_FALSE(s.holds(0, -1));
+}
+
 TEST_F(DesktopRender, DrawsCanvasesAndTheModel) {
   ASSERT_TRUE(platform_->engine().loadSceneNow("Fixture"));
   platform_->step(1.f / 60);
@@ -74,7 +117,7 @@
 
   // Opaque red at the top left; half-transparent green over the dark-green backdrop.
   expectNear(s.at(120, H - 70), {255, 0, 0}, "red rect");
-  expectNear(s.at(19, H - 70), {51, 76, 51}, "backdrop left of the red rect");
+  expectNear(s.at(19, H - 70), Backdrop, "backdrop left of the red rect");
   const auto g = s.at(W - 120, H - 70);
   expectNear(g, {int(0.2 * 255 * 0.5 + 0.5), int(0.3 * 255 * 0.5 + 255 * 0.5), int(0.2 * 255 * 0.5 + 0.5)},
              "green blend");
@@ -86,7 +129,7 @@
   int dark = 0;
   for (int y = 20; y < 120; ++y)
     for (int x = W - 420; x < W - 20; ++x)
-      if (auto p = s.at(x, y); p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
+      if (isInk(s.at(x, y))) ++dark;
   EXPECT_GT(dark, 500);
   expectNear(s.at(W - 415, 25), {255, 255, 255}, "label corner");
 
@@ -101,9 +144,22 @@
   const eng::Vec3 mid = tip->worldMatrix() * eng::Vec4(0, 1, 0, 1);
   const eng::Vec3 sp = eng::Camera::mainCamera()->worldToScreenPoint(mid);
   ASSERT_GT(sp.z, 0);
-  const auto m = s.at(int(sp.x), int(sp.y));
-  EXPECT_GT(std::abs(m[0] - 51) + std::abs(m[1] - 76) + std::abs(m[2] - 51), 60)
+  const int mx = int(sp.x), my = int(sp.y);
+  ASSERT_TRUE(s.holds(mx, my)) << "model is off the screen at " << sp.x << "," << sp.y;
+  const auto m = s.at(mx, my);
+  EXPECT_GT(colorDistance(m, Backdrop), 60)
       << "model at " << sp.x << "," << sp.y << " is " << m[0] << "," << m[1] << "," << m[2];
+
+  // Without the body the rest of the scene is still drawn, but that point changes: it was
+  // the model that showed there, not a canvas over it.
+  body->setActive(false);
+  const Shot without = capture("without_model.png");
+  ASSERT_EQ(without.img.width, W);
+  ASSERT_EQ(without.img.height, H);
+  expectNear(without.at(120, H - 70), {255, 0, 0}, "red rect without the model");
+  expectNear(without.at(19, H - 70), Backdrop, "backdrop without the model");
+  EXPECT_GT(colorDistance(m, without.at(mx, my)), 60)
+      << "hiding the model changes nothing at " << sp.x << "," << sp.y;
 }
 
 }  // namespace
